The TLS connection cases run against a server that leaves the protocol version to negotiation. A passing run therefore does not say whether TLS 1.2 or TLS 1.3 was exercised, although the two protect their records differently and mail servers still speak both. Every case in this file should run once with each of the two versions, and its result should name the version. Two ordinary situations should be covered as well: a reply cut across several records, including a block too long for one record, and an orderly TLS close after the last line, which must be reported as a closed connection.

MakeServerContext takes no argument and creates its context with SSL_CTX_new(TLS_server_method()). That method is version-flexible, and the lines after it set the certificate and key but no version limits. Client and server therefore agree on the highest version both allow. With a current OpenSSL on both ends that is probably TLS 1.3, but a system-wide OpenSSL configuration can change it, and nothing in the test output would tell.

This matters because these cases are about records. In TLS 1.3 an alert travels encrypted inside a record whose outer type is application data, while in TLS 1.2 the alert type is visible in the record header. The end of the handshake differs too: in TLS 1.2 the server sends the last flight of a full handshake, in TLS 1.3 the client does. A damaged record or half a record therefore takes a somewhat different path through OpenSSL in each version, and a connection class for mail has to survive both.

The natural remedy is to let the caller of MakeServerContext choose the version. I give it an int parameter holding OpenSSL's own number, TLS1_2_VERSION or TLS1_3_VERSION, because the limit setters take that number and SSL_version returns it. A separate enum would only need translating back.

I set both the minimum and the maximum to that number. A maximum alone would be enough to force TLS 1.2, but for TLS 1.3 it would still let the handshake fall back to an older version, and the run would then claim something it had not tested. With both limits equal, a handshake either uses the requested version or fails.

To run each case per version I turn TLSConnectionTest into a value-parameterised suite, with an empty fixture derived from testing::TestWithParam<int>. A loop inside each test body would also work, but a failure inside the loop would not say which version it belongs to, and an early exit would skip the second version. Two copies of each test would double the code for one changed number.

In the existing cases I read GetParam into a local named version before the server thread starts. The damaged-record case captures listener by value, so version joins it in the capture list. The partial-record case captures by reference, and version is a const local of the test body, as listener is, so the thread can use it in the same way. That thread creates one context before its loop over two rounds, so both rounds get the same version.

Those two cases should hold unchanged in TLS 1.2. The comments above them ask for a read error instead of a SIGPIPE, and for a wait that the silence limit or a drop ends. Neither demand depends on the version. A record of garbage fails authentication with either version's ciphers, and a record that is announced but not completed leaves SSL_read waiting in both. I assume that StartTLS accepts TLS 1.2, which is probably so for a mail client, since the header states no minimum.

With the versions in place, two ordinary situations are worth adding, because record boundaries and the closing alert are where the versions meet the line reader. The first is a reply whose lines do not respect records. The header promises that ReadLine returns the next line up to LF without CR LF, and that ReadBytes reads exactly the next count bytes, so where a record ends must make no difference.

For that case the server passes the parts "+OK", " one\r", "\n+OK two\r\n+OK th" and "ree\r\n" to separate SSL_write calls, each of which starts a record of its own. The first line thus arrives in three records, with its CR and its LF apart, and the second record boundary that matters lies in the middle of "three". The client must read "+OK one", "+OK two" and "+OK three". TCP may deliver several of these records together, but they remain separate records for OpenSSL, which is what the case needs.

After the lines comes a block of 20000 bytes. A TLS record carries at most 16384 bytes of plaintext, so SSL_write sends this block as one record of 16384 bytes and another of 3616. ReadBytes has to return all 20000 bytes, and the line "+OK end" that follows shows that it took not one byte too many. The block is written while the client is reading, so it does not matter whether the socket buffers could hold it whole.

This case also checks SSL_version(ssl) against version on the server side. One such check is enough for the parameter: for TLS1_2_VERSION it expects 0x0303 and for TLS1_3_VERSION it expects 0x0304. If a limit setter were refused, or the setting had no effect, the mismatch would show up there.

The second new case ends the session properly. The server sends "+OK bye", calls SSL_shutdown, which writes the close_notify alert, and then closes the socket. The program has a type of its own for this, EConnectionClosed, described as the server ending the connection in an orderly way. The case therefore expects exactly that type and not just EMailError, its base class, which a timeout or a damaged record would satisfy too. I do not test a connection that ends without close_notify, since how the class reports that still has to be checked.

Both new cases set ReadTimeout to 5000 ms. With the default of 0 a read waits without limit, so a mistake in the reading code would hang the whole test program. The timeout turns such a mistake into an error, and five seconds is far more than a loopback transfer of this size should need. The client sends no command in either case, so the server does not close its socket with unread data, and no reset can overtake the last bytes.

There are two consequences for whoever runs the suite. Each case now takes its time twice, which is the price of the second version. The names also change: the instantiation puts "Versions/" in front and "/TLS12" or "/TLS13" behind, so a failure names its version, but a filter written as TLSConnectionTest.* no longer matches and needs a leading asterisk. Whether a build script uses such a filter still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A server context with a throw-away self-signed certificate for localhost.
-SSL_CTX* MakeServerContext() {
+// A server context with a throw-away self-signed certificate for localhost. It speaks
+// the given protocol version (TLS1_2_VERSION, TLS1_3_VERSION) and no other.
+SSL_CTX* MakeServerContext(int version) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -28,6 +29,8 @@
     X509_set_issuer_name(cert, name);
     X509_sign(cert, key, EVP_sha256());
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_min_proto_version(context, version);
+    SSL_CTX_set_max_proto_version(context, version);
     SSL_CTX_use_certificate(context, cert);
     SSL_CTX_use_PrivateKey(context, key);
     SSL_CTX_set_num_tickets(context, 0);
@@ -36,16 +39,21 @@
     return context;
 }
 
+// Every case runs once per protocol version, since the versions protect their records
+// differently; GetParam is the version the server speaks.
+class TLSConnectionTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // A server that sends a damaged record and is gone: the client answers the
 // record with an alert, written to a reset connection. That must be a read
 // error, not a SIGPIPE that ends the whole program.
-TEST(TLSConnectionTest, DamagedRecordFromAResetPeerIsAReadError) {
+TEST_P(TLSConnectionTest, DamagedRecordFromAResetPeerIsAReadError) {
+    const int version = GetParam();
     int port = 0;
     const int listener = LoopbackSocket(port, 1);
-    std::thread server([listener] {
-        SSL_CTX* context = MakeServerContext();
+    std::thread server([listener, version] {
+        SSL_CTX* context = MakeServerContext(version);
         const int fd = accept(listener, nullptr, nullptr);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
@@ -82,7 +90,8 @@
 
 // A server that sends the start of a record and then nothing: SSL_read waits inside
 // OpenSSL for the rest. The silence limit must end that wait, and so must a drop.
-TEST(TLSConnectionTest, PartOfARecordThenSilenceEndsAtTheLimitOrAtADrop) {
+TEST_P(TLSConnectionTest, PartOfARecordThenSilenceEndsAtTheLimitOrAtADrop) {
+    const int version = GetParam();
     int port = 0;
     const int listener = LoopbackSocket(port, 2);
     std::mutex lock;
@@ -90,7 +99,7 @@
     int partsSent = 0;
     int released = 0; // connections the server may close
     std::thread server([&] {
-        SSL_CTX* context = MakeServerContext();
+        SSL_CTX* context = MakeServerContext(version);
         for (int round = 0; round < 2; ++round) {
             const int fd = accept(listener, nullptr, nullptr);
             SSL* ssl = SSL_new(context);
@@ -156,3 +165,85 @@
     server.join();
     close(listener);
 }
+
+// A reply cut into records in the middle of its lines, and a block longer than one
+// record: to the reader it is all one stream.
+TEST_P(TLSConnectionTest, ReplyCutIntoRecordsIsReadAsOneStream) {
+    const int version = GetParam();
+    int port = 0;
+    const int listener = LoopbackSocket(port, 1);
+    const std::string block(20000, 'x'); // a record holds 16384 bytes at most
+    std::thread server([&] {
+        SSL_CTX* context = MakeServerContext(version);
+        const int fd = accept(listener, nullptr, nullptr);
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) {
+            EXPECT_EQ(SSL_version(ssl), version);
+            // Every SSL_write starts a new record; the first CR and its LF are in two.
+            const std::string parts[] = {"+OK",   " one\r", "\n+OK two\r\n+OK th",
+                                         "ree\r\n", block,    "+OK end\r\n"};
+            for (const std::string& part : parts)
+                SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+        }
+        SSL_free(ssl);
+        close(fd);
+        SSL_CTX_free(context);
+    });
+
+    TLineConnection connection;
+    connection.ReadTimeout = 5000;
+    connection.Open("127.0.0.1", port, 5000);
+    TTLSOptions options;
+    options.HostName = "localhost";
+    options.Verify = false;
+    connection.StartTLS(options);
+    EXPECT_EQ(connection.ReadLine(100), "+OK one");
+    EXPECT_EQ(connection.ReadLine(100), "+OK two");
+    EXPECT_EQ(connection.ReadLine(100), "+OK three");
+    std::string received;
+    connection.ReadBytes(block.size(), received);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(connection.ReadLine(100), "+OK end");
+    server.join();
+    close(listener);
+}
+
+// A server that says goodbye with a close_notify alert: the read after its last line
+// reports the orderly end, not just any error.
+TEST_P(TLSConnectionTest, CloseNotifyAfterTheLastLineIsAnOrderlyEnd) {
+    const int version = GetParam();
+    int port = 0;
+    const int listener = LoopbackSocket(port, 1);
+    std::thread server([listener, version] {
+        SSL_CTX* context = MakeServerContext(version);
+        const int fd = accept(listener, nullptr, nullptr);
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) {
+            SSL_write(ssl, "+OK bye\r\n", 9);
+            SSL_shutdown(ssl);
+        }
+        SSL_free(ssl);
+        close(fd);
+        SSL_CTX_free(context);
+    });
+
+    TLineConnection connection;
+    connection.ReadTimeout = 5000;
+    connection.Open("127.0.0.1", port, 5000);
+    TTLSOptions options;
+    options.HostName = "localhost";
+    options.Verify = false;
+    connection.StartTLS(options);
+    EXPECT_EQ(connection.ReadLine(100), "+OK bye");
+    EXPECT_THROW(connection.ReadLine(100), EConnectionClosed);
+    server.join();
+    close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TLSConnectionTest,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == TLS1_2_VERSION ? "TLS12" : "TLS13");
+                         });
